The tests for cloning and moving a TDIBitmap look at too little. The clone checks compare pixel bytes and one colour-table entry, and move assignment is not tested at all. A copy that lost its top-down orientation, its masks or its compression value would pass today. Please check that cloning and moving carry the whole picture description, colour table and pixels, at each supported depth and with bit-field masks, for both signs of height, and for both owned and caller memory. A moved-from bitmap should be checked as properly empty. Bit-field masks over caller memory need a check too.

The clone checks on `copy` ask three things: that its pixels sit at another address than `memory`, that its bytes equal the ones in `memory`, and that a write to it leaves `memory[0]` at 7. The later check on `clone` looks at colour-table entry 3. None of these lines looks at the height, the masks or the compression value of the result, so a large part of what makes the bytes a picture goes unchecked.

That matters because TDIBitmap keeps its description apart from its pixels. The header says that a negative height means top-down storage and that `Rows()` is the absolute value. A clone that turned a height of -5 into 5 would have the same stride, the same image size and the same bytes. Under the present lines such a clone passes, although the picture is now upside down. Under the new checks `Height()` gives 5 where -5 is expected, and the case fails.

The masks offer a subtler way to go wrong. `Masks()` returns the masks in effect, so a plain 16-bit bitmap reports 5-5-5 masks although the caller gave none. The constructor treats any non-zero mask as a request for a bit-field bitmap. If a clone were built by handing `Masks()` back to the constructor, its compression value would become 3 instead of 0. The pixels and even the masks would still match, so only a comparison of `Compression()` tells the two apart. The class promises a copy, so I expect the value to be kept, and I want that stated in a check.

The obvious small step is to add a few more lines about `copy` and `clone`. I decide against it, because each line would cover one field of one format, and the risk lies in the combinations: depth, orientation, masks and who owns the memory. A table of formats with a loop over the other two dimensions covers them with less text.

The table holds eight formats: the six depths 1, 4, 8, 16, 24 and 32 with default layouts, plus 5-6-5 at 16 bits and 10-10-10 at 32 bits. `ForEachSample` runs each one with heights 5 and -5, and with own and caller memory, which makes 32 samples. The width is 13, so that rows at 1, 4, 8, 16 and 24 bits need padding, and the padding bytes are compared as well.

Comparing against the source does not work after a move, because the source is then empty. So I record the contents first in `TContents`, a plain struct with its own vectors for colours and bytes. `ExpectContents` then compares a bitmap with that record field by field. I prefer separate expectations to one equality on the struct, since a failure then names the property that differs.

A zero-filled sample would hide lost data, because a freshly made bitmap starts zeroed too. `FillWithPattern` therefore writes ascending bytes from 1 into the pixels and gives each colour-table entry a value that depends on its index. At 32 bits the rows are 52 bytes and the image is 260 bytes, so the byte pattern wraps once. This is harmless, because two neighbouring rows still differ.

For the clone I also check independence in the direction the program cares about. After the comparison the test writes 9 into the first byte of the copy and replaces its first colour, then compares the source with its record again. The source starts with the byte 1, so a shared pixel buffer shows up at once. For the paletted formats a shared colour table would show up in the same way. At 16 bits and above there is no colour table, so `SetColorTable` stores nothing there and the pixel write does the work.

The move test covers construction and assignment in turn. The pixel address is noted before the first move, and it must be the same afterwards. For caller memory this is the very point of the external form: the bitmap has to go on writing where the caller expects. For owned storage it follows from moving a vector, whose buffer goes with it. Both moves are declared noexcept, which also argues against a hidden copy.

Move assignment has one extra concern, namely what the target held before. I give the target a different format, 2 x 2 at 8 bits, over eight bytes of 7 that belong to its caller. Its stride is 4, so two rows use exactly those eight bytes. After the assignment the target must match the record of the sample. A write of 9 through the target must then leave the old eight bytes at 7, which shows that it no longer refers to them.

The moved-from state deserves more than the image size and the empty span that the present lines check on `paletted`. The header promises an empty 0 x 0 bitmap. An image size of 0 would also come from a width of 0 with the height still at 5, so `ExpectEmpty` looks at width and height separately. It also asks for row 0 and expects an EBitmapError, because no row lies within a picture of zero rows. I leave the bit count and the masks of the source alone, since the promise does not mention them.

Recording the source has a limit: it shows that a copy equals its source, not that the source was right. For bit fields over caller memory that gap is real, so I close it in `BitFieldMasks`. The 10-10-10 bitmap there has only its compression value checked today, so I add its exact masks. Then a bitmap with the same masks over 64 zeroed bytes, four rows of 16, must match the owned one in full.

The existing clone of `external` has a detail worth pinning down as well. Its `memory` has 37 bytes, one more than the picture needs, and `std::equal` runs over the length of the copy, so it says nothing about whether that length is right. I add a check that the copy has 36 bytes, and a full comparison with `external`. The old comparison stays, because it ties the bytes directly to the caller's vector.

The checks already there stay in place, and the class itself does not change. `std::equal`, `std::string` and `std::move` should have their own headers in this file, so I include `<algorithm>`, `<string>` and `<utility>` directly; `std::iota` is served by `<numeric>`, which is included already. The comment at the top should also say that cloning and moving now run over all depths and both kinds of memory.

@@ -1,15 +1,19 @@
 /*
  * Tests of TDIBitmap: row strides, colour-table sizes and masks for each depth, bit-field masks,
  * clipping of colour-table writes, refusal of bad sizes and formats with an EBitmapError, and
- * bitmaps over caller memory, cloned and moved. Each depth runs with a positive and a negative
+ * bitmaps over caller memory, cloned and moved. Cloning and moving run over all depths and two
+ * bit-field layouts, in own and in caller memory. Each depth runs with a positive and a negative
  * height; the negative one is the top-down form, and the row count stays the absolute value.
  */
 #include "platform/Bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace glint {
@@ -21,6 +25,89 @@
   int colors;
   TBitMasks masks;  // in effect
 };
+
+struct TFormatCase {
+  const char* name;
+  int bitCount;
+  TBitMasks masks;  // as given; all zero for the default layout
+};
+
+constexpr TFormatCase FormatCases[] = {
+    {"1 bit", 1, {}},
+    {"4 bits", 4, {}},
+    {"8 bits", 8, {}},
+    {"16 bits", 16, {}},
+    {"16 bits 5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, {}},
+    {"32 bits", 32, {}},
+    {"32 bits 10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
+
+// What a bitmap holds, recorded so that it can still be compared once the bitmap is moved from.
+struct TContents {
+  std::int32_t width, height;
+  int bitCount;
+  TBitMasks masks;
+  std::uint32_t compression;
+  std::size_t stride;
+  std::vector<TRGBQuad> colors;
+  std::vector<std::uint8_t> bits;
+};
+
+TContents ContentsOf(const TDIBitmap& bmp) {
+  const auto colors = bmp.ColorTable();
+  const auto bits = bmp.Bits();
+  return {bmp.Width(), bmp.Height(), bmp.BitCount(), bmp.Masks(), bmp.Compression(), bmp.RowStride(),
+          std::vector<TRGBQuad>(colors.begin(), colors.end()),
+          std::vector<std::uint8_t>(bits.begin(), bits.end())};
+}
+
+void ExpectContents(const TDIBitmap& bmp, const TContents& expected) {
+  const TContents actual = ContentsOf(bmp);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height) << "the sign is the orientation";
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.masks, expected.masks);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
+void ExpectEmpty(const TDIBitmap& bmp) {
+  EXPECT_EQ(bmp.Width(), 0);
+  EXPECT_EQ(bmp.Height(), 0);
+  EXPECT_TRUE(bmp.Bits().empty());
+  EXPECT_THROW(bmp.ScanLine(0), EBitmapError);
+}
+
+// Pixel bytes and colours that depend on their place, so that lost or shifted data shows.
+void FillWithPattern(TDIBitmap& bmp) {
+  std::iota(bmp.Bits().begin(), bmp.Bits().end(), std::uint8_t{1});
+  std::vector<TRGBQuad> colours(bmp.ColorTableSize());
+  for (int i = 0; i < bmp.ColorTableSize(); ++i) {
+    colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+  }
+  EXPECT_EQ(bmp.SetColorTable(0, colours), bmp.ColorTableSize());
+}
+
+// Calls check with a filled 13 x 5 bitmap of each format, both ways up, in own and caller memory.
+template <typename TCheck>
+void ForEachSample(TCheck check) {
+  for (const TFormatCase& c : FormatCases) {
+    for (int height : {5, -5}) {
+      for (bool callerMemory : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height) +
+                     (callerMemory ? ", caller memory" : ", own memory"));
+        std::vector<std::uint8_t> memory(TDIBitmap::StrideFor(13, c.bitCount) * 5);
+        TDIBitmap bmp = callerMemory ? TDIBitmap(13, height, c.bitCount, c.masks, memory)
+                                     : TDIBitmap(13, height, c.bitCount, c.masks);
+        FillWithPattern(bmp);
+        check(bmp);
+      }
+    }
+  }
+}
 
 TEST(DIBitmap, EachDepthHasItsStrideColourTableAndMasks) {
   // Strides round each row up to a multiple of 4 bytes: width 13 at 4 bits is 52 bits, 7 bytes,
@@ -72,6 +159,11 @@
   EXPECT_EQ(rgb565.InfoHeader().Compression, BitmapCompressionBitFields);
   TDIBitmap rgb101010(4, 4, 32, {0x3FF00000, 0x000FFC00, 0x000003FF});
   EXPECT_EQ(rgb101010.Compression(), BitmapCompressionBitFields);
+  EXPECT_EQ(rgb101010.Masks(), (TBitMasks{0x3FF00000, 0x000FFC00, 0x000003FF}));
+  // Over caller memory, here 4 zeroed rows of 16 bytes, the same masks give the same bitmap.
+  std::vector<std::uint8_t> memory(4 * 16);
+  TDIBitmap external(4, 4, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, memory);
+  ExpectContents(external, ContentsOf(rgb101010));
 }
 
 TEST(DIBitmap, ColourTableIsClippedToItsSize) {
@@ -152,6 +244,9 @@
   TDIBitmap copy = external.Clone();
   EXPECT_NE(copy.Bits().data(), memory.data());
   EXPECT_TRUE(std::equal(copy.Bits().begin(), copy.Bits().end(), memory.begin()));
+  // The spare 37th byte of the caller's memory is not part of the picture.
+  EXPECT_EQ(copy.Bits().size(), 36u);
+  ExpectContents(copy, ContentsOf(external));
   copy.ScanLine(0)[0] = 9;
   EXPECT_EQ(memory[0], 7);
 
@@ -168,5 +263,41 @@
   EXPECT_EQ(clone.ColorTable()[3], red);
 }
 
+TEST(DIBitmap, CloneKeepsTheWholeFormatAndIsIndependent) {
+  ForEachSample([](TDIBitmap& bmp) {
+    const TContents before = ContentsOf(bmp);
+    TDIBitmap copy = bmp.Clone();
+    ExpectContents(copy, before);
+    EXPECT_NE(copy.Bits().data(), bmp.Bits().data());
+
+    // Neither the pixels nor the colours of the source follow the copy.
+    const TRGBQuad colour{9, 9, 9, 0};
+    copy.ScanLine(0)[0] = 9;
+    copy.SetColorTable(0, std::span(&colour, 1));
+    ExpectContents(bmp, before);
+  });
+}
+
+TEST(DIBitmap, MovesKeepTheWholeFormatAndEmptyTheSource) {
+  ForEachSample([](TDIBitmap& bmp) {
+    const TContents before = ContentsOf(bmp);
+    const std::uint8_t* pixels = bmp.Bits().data();
+    TDIBitmap moved = std::move(bmp);
+    ExpectContents(moved, before);
+    EXPECT_EQ(moved.Bits().data(), pixels) << "the pixels stay where they are";
+    ExpectEmpty(bmp);  // NOLINT(bugprone-use-after-move)
+
+    // The target of the assignment had another format, over memory that it must let go of.
+    std::vector<std::uint8_t> old(2 * 4, 7);
+    TDIBitmap target(2, 2, 8, {}, old);
+    target = std::move(moved);
+    ExpectContents(target, before);
+    EXPECT_EQ(target.Bits().data(), pixels);
+    ExpectEmpty(moved);  // NOLINT(bugprone-use-after-move)
+    target.ScanLine(0)[0] = 9;
+    EXPECT_EQ(old, std::vector<std::uint8_t>(2 * 4, 7));
+  });
+}
+
 }  // namespace
 }  // namespace glint
